WebGetCurl hands back the answer's bytes exactly as the server sent them. When a server declares its text as ISO-8859-1, accented letters reach the caller as bytes that are not valid UTF-8, and WebResponse has no field that would tell the caller so. Answers whose Content-Type names the charset iso-8859-1 or latin1 should arrive as UTF-8. Go by the final answer's own header, not by that of a redirect before it. Bodies with any other charset, or none, must stay byte for byte as they are. The size limit should count the body as handed back, so converted text must fit too.

WriteBody appends each chunk to sink->body exactly as libcurl delivers it, and nothing in the Sink records how the text is encoded. WebResponse carries a status, a body and an error, but no headers. A caller that receives ISO-8859-1 text therefore has no way to find out. The rest of the program probably treats its strings as UTF-8, so such a body would show broken characters or fail in a strict parser.

Take an answer with "Content-Type: text/plain; charset=ISO-8859-1" whose body is the word "café". It arrives as the four bytes 63 61 66 E9. The present code keeps those four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion, WriteBody stores 63 61 66 C3 A9, which is five bytes and reads correctly. An answer that declares utf-8 already holds C3 A9 and must not be converted a second time, so the declaration has to decide and not the look of the bytes.

The conversion belongs here because this is the only layer that sees the headers. Passing the charset on to callers would need a new field in WebResponse, and every caller would then have to convert for itself. ISO-8859-1 is also the easy case: each byte value is its own code point, so values below 0x80 stay as they are and the others become exactly two bytes. No table or conversion library is needed.

The obvious source for the charset is CURLINFO_CONTENT_TYPE, but I do not want to rely on it across redirects, which this class follows. Redirect pages often declare iso-8859-1 themselves. If the final answer has no Content-Type at all, libcurl may still report the value from the earlier response, and a UTF-8 body would be converted wrongly. A header callback avoids the doubt. ReadHeader clears the latin1 flag at each status line, which begins with "HTTP/", and sets it again only from a Content-Type line that follows. The final answer's headers therefore decide.

Header lines vary in their spelling. HTTP/2 sends names in lower case, charset names come in either case, and the value may be quoted or have blanks after the semicolon. Flatten lowers ASCII letters and drops blanks, line ends and quotes, so a single form remains to compare. The line for "café" becomes "content-type:text/plain;charset=iso-8859-1". ReadHeader appends a ';' and looks for ";charset=iso-8859-1;". The closing semicolon matters, because without it iso-8859-15 would match as well, and that charset has the euro sign at a position where ISO-8859-1 has another character.

I convert inside WriteBody and not after the transfer, for the sake of the size limit. The header describes kMaxBody as the longest answer body kept, and the comment on WriteBody promises that the body never exceeds it. ISO-8859-1 text can double in size, so converting a full body afterwards would break that promise or need a second check. If the chunk is converted first, the existing comparison covers both cases. Chunk borders do no harm, since each byte is converted on its own and no state has to carry over.

This has one consequence that a caller can notice. An ISO-8859-1 answer of exactly 1048576 bytes passes today. If one of those bytes is E9, the converted text is 1048577 bytes long, so the comparison is true, tooLong is set and the request fails. I accept that, because the limit is about what is kept. An answer of the same length in pure ASCII still passes, and so does an undeclared one.

The return value needs care. libcurl expects the callback to return the number of bytes it was given and takes any other number as a write error. WriteBody must therefore go on returning n, the received count, and not the length of the converted chunk. For the "café" example it stores five bytes but returns four. ReadHeader likewise returns its full n on every path, so it never stops a transfer.

I leave other charsets alone. Some servers label windows-1252 text as ISO-8859-1, and its bytes from 0x80 to 0x9F will then become control characters. That is what the declaration says, and guessing further would go beyond it. Without the flag, chunk is just a view of the received data, so those bodies are appended unchanged and without an extra copy.

A test against a small local server should pin down the "café" answer, once with a plain and once with a quoted, mixed-case charset. It should also check that iso-8859-15, utf-8 and a missing Content-Type leave the bytes untouched. A redirect declared as iso-8859-1 that leads to an answer without a Content-Type should leave the body alone too. Two answers of 1048576 bytes declared as ISO-8859-1, one pure ASCII and one with a single E9, then fix the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET per call on a fresh libcurl easy handle. Get sets the handle's limits
- * and points it at a Sink on its own stack; during curl_easy_perform, WriteBody fills that Sink
- * chunk by chunk. Afterwards Get turns the result into either an error text or a status with a
+ * and points it at a Sink on its own stack; during curl_easy_perform, ReadHeader notes in that
+ * Sink whether the answer is declared as ISO-8859-1, and WriteBody fills it chunk by chunk, turning
+ * such text into UTF-8. Afterwards Get turns the result into either an error text or a status with a
  * body. Calls share nothing but the one-time libcurl set-up.
  */
 #include "platform/WebGetCurl.h"
@@ -19,21 +20,74 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// A header line in lower case, without blanks, line ends and quotes, so that it can be compared
+// however the server spells it.
+std::string Flatten(std::string_view line) {
+    std::string flat;
+    for (char c : line) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (std::string_view(" \t\r\n\"").find(c) == std::string_view::npos)
+            flat += c;
+    }
+    return flat;
+}
+
+// Every ISO-8859-1 byte is its own code point: below 0x80 it stays, above it takes two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
 struct Sink {
     std::string body;
     bool tooLong = false;
+    bool latin1 = false; // the current answer's Content-Type names ISO-8859-1
 };
 
-// Runs once per received chunk. The size is checked before appending, so the body never exceeds
-// kMaxBody; exactly 1048576 bytes still pass.
+// Runs once per header line, also for the answers that redirect. A status line starts a new answer,
+// so the charset of a redirect never carries over to the answer behind it.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    size_t n = size * count;
+    std::string line = Flatten({data, n});
+    if (line.rfind("http/", 0) == 0) {
+        sink->latin1 = false;
+    } else if (line.rfind("content-type:", 0) == 0) {
+        line += ';'; // closes the last parameter, so that iso-8859-15 does not match
+        sink->latin1 = line.find(";charset=iso-8859-1;") != std::string::npos ||
+                       line.find(";charset=latin1;") != std::string::npos;
+    }
+    return n;
+}
+
+// Runs once per received chunk. The size is checked after any conversion and before appending, so
+// the body never exceeds kMaxBody; exactly 1048576 bytes still pass.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
-    if (sink->body.size() + n > WebGetCurl::kMaxBody) {
+    std::string_view chunk(data, n);
+    std::string converted;
+    if (sink->latin1) {
+        converted = Latin1ToUtf8(chunk);
+        chunk = converted;
+    }
+    if (sink->body.size() + chunk.size() > WebGetCurl::kMaxBody) {
         sink->tooLong = true;
         return 0; // makes libcurl stop with CURLE_WRITE_ERROR
     }
-    sink->body.append(data, n);
+    sink->body.append(chunk);
+    // libcurl wants the count of bytes received, not of those stored.
     return n;
 }
 
@@ -71,6 +125,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "blockrun/0.1");
 
